Calls that come in without a call identifier get one made up by the library, and its text is always noid-call- followed by a number that starts at 1 in every process. When several media processes run side by side and their logs are read together, noid-call-1 of one cannot be told from noid-call-1 of another. Let the text before the number be set through the string parameter kestralon.media.noIdCallPrefix in the global configuration. Without the parameter, identifiers must stay as they are today. An unusable value must not fail the call: the usual text applies, with a warning in the log.

getEndpointNoId() builds its identifier from the literal "noid-call-" and the next value of g_noIdCalls, then passes the result to getEndpoint() as if the gateway had supplied it. The counter is atomic, so threads of one process get different numbers. The header promises uniqueness only within the process, and that promise holds today.

The gap appears as soon as there is more than one process. Each starts its counter at 0 and pre-increments it, so the first made-up identifier in each is noid-call-1 and the second is noid-call-2. Nothing in the text says which process made it. Someone who merges two logs has to rely on file names or timestamps to separate the calls, and the literal leaves no way to change that from outside.

The natural place for such a setting is the global configuration, because getEndpointNoId() has no parameter for it and its signature is part of an interface that engines and the gateway share. Another argument or a setter would mean a change in the header and in callers, for a value that belongs to the process rather than to a single endpoint. GlobalConfig already offers typed lookups by name, and the thread library already uses parameter names of the form kestralon.thread.something, so kestralon.media.noIdCallPrefix fits in.

I also consider putting the process identifier into the text automatically. That needs no configuration, but it changes the identifiers of every installation, including those where somebody searches logs for noid-call-1. A process identifier also says little about which role the process has. A prefix that the operator chooses is readable, and leaving it out keeps today's result exactly: DefaultNoIdPrefix is "noid-call", and the separating '-' moves into the expression that joins prefix and number.

With no parameter set, the first call gives noid-call-1 under the present lines and noid-call-1 under the new ones. With the parameter set to "media-a", the first call still gives noid-call-1 under the present lines, because the parameter is not looked up there, while the new lines give media-a-1 and then media-a-2. The parameter holds only the part before the separator, so an operator does not have to remember a trailing hyphen.

I want the value checked before it is used, since call identifiers end up in log lines and are handed on as plain C strings. A prefix is usable when it has 1 to 32 characters and consists of ASCII letters, digits, '-', '_' and '.'. That keeps blanks and line breaks out of the identifier. I compare against a fixed character list instead of calling std::isalnum(), whose answer depends on the locale.

An unusable value should not cost anybody a call. If the parameter is "media a", the blank makes it unusable, so noIdPrefix() returns the default and the first identifier is noid-call-1, just as it is today. The same happens for an empty text, for 33 characters, and for a parameter stored with another type, since getStringParameter() answers false then. I ask parameterDefined() first, so that a parameter that is simply missing stays silent while one of the wrong type is reported.

The report is a single warning per process. getEndpointNoId() may run for many calls, and a line for each of them would bury the useful part of the log. An atomic flag with exchange() lets exactly one thread through even when several calls arrive together. The price is that a second, different mistake made later in the same process is not reported. I accept that, because the configuration is meant to be complete before other threads read it. MediaEngine itself has no logger member, so the warning creates a named Logger for its one line.

The prefix could be read once and kept in a function-local static. I prefer to look it up on each call. Creating an endpoint is probably far more expensive than two hash lookups, and a test can then set the parameter at any point without depending on which test in the binary asked for an identifier first. The configuration map takes no lock, so the parameter has to be written before other threads create endpoints; that is the map's existing rule, and the setting relies on it too.

Looking it up each time raises the question whether identifiers stay different if the prefix changes between two calls. They do, because the number always comes last, behind a '-', and the counter does not restart. The prefix "a-1" with number 1 gives a-1-1, and the prefix "a" with number 11 gives a-11. If prefix and number were joined without a separator, "a1" with 1 and "a" with 11 would both give a11. This is why the '-' belongs to the code and not to the configured value.

One risk stays with the operator. If the gateway itself hands out identifiers such as call-5 and somebody sets the prefix to "call", a made-up identifier can equal a real one. The library cannot know the gateway's scheme, and the fixed text has the same theoretical weakness today. I therefore state it in the comment on the check and do not try to detect it. The comment on g_noIdCalls also has to say that noid-call-1 is the first identifier only when no prefix is configured, and the description at the top of the file should mention the setting.

Tests should use an engine whose newEngineEndpoint() records the call identifier. They should pin down that the identifier starts with noid-call- without the parameter, that "media-a" gives identifiers starting with media-a-, that two consecutive calls differ, and that 32 characters are accepted while 33 fall back. An empty text, a text with a blank and an integer parameter should each fall back as well and still return an endpoint. Since the counter runs for the whole process, these tests should compare the prefix and the difference between two numbers, not a fixed number. They also have to clear the parameter afterwards, because the configuration is shared by the process.

@@ -1,25 +1,46 @@
 /*
  * Creates endpoints by checking the textual call arguments before it hands them to the engine's
  * own newEngineEndpoint(), and provides the media task that the process shares. getEndpointNoId()
- * makes up a call identifier and then takes the same path as getEndpoint(). The task is built on
- * first use, and the test hooks act on that same object.
+ * makes up a call identifier and then takes the same path as getEndpoint(); the text before the
+ * identifier's number can be set in the process's global configuration. The task is built on first
+ * use, and the test hooks act on that same object.
  */
 #include "kestralon/media/MediaEngine.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
+#include "kestralon/infra/Configuration.h"
+#include "kestralon/infra/Logger.h"
 #include "kestralon/thread/ReactorTask.h"
 
 namespace Quorvel {
 
 namespace {
 
-// Atomic, so that calls from several threads get different numbers; the first identifier is
-// noid-call-1.
+// Atomic, so that calls from several threads get different numbers; without a configured prefix
+// the first identifier is noid-call-1.
 std::atomic<unsigned long> g_noIdCalls{0};
+
+// The string parameter of the global configuration that replaces DefaultNoIdPrefix. Processes with
+// different prefixes can be told apart where their logs are read together.
+constexpr const char* NoIdPrefixParameter = "kestralon.media.noIdCallPrefix";
+
+// Used when the parameter is missing or unusable.
+constexpr const char* DefaultNoIdPrefix = "noid-call";
+
+// Call identifiers go into log lines, so a prefix has to be short and free of blanks and line
+// breaks. The list is spelled out because std::isalnum depends on the locale.
+constexpr std::size_t MaxNoIdPrefixLength = 32;
+constexpr const char* NoIdPrefixCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789-_.";
+
+// Set by the first warning about an unusable prefix, so that later calls do not repeat it.
+std::atomic<bool> g_noIdPrefixWarned{false};
 
 // The process's shared media task: a reactor task with the hooks that tests
 // use to make it refuse and to count its starts and stops.
@@ -66,11 +87,43 @@
   return *g_pSharedTask;
 }
 
+// Judges a configured prefix by its length and characters alone. Whoever sets the parameter has to
+// avoid a clash with the call identifiers that the gateway hands out itself.
+bool isUsableNoIdPrefix(const std::string& in_prefix) {
+  return !in_prefix.empty() && in_prefix.size() <= MaxNoIdPrefixLength &&
+         in_prefix.find_first_not_of(NoIdPrefixCharacters) == std::string::npos;
+}
+
+void warnUnusableNoIdPrefix() {
+  if (g_noIdPrefixWarned.exchange(true))
+    return;
+  const Logger mediaLogger("kestralon.media.MediaEngine");
+  QUORVEL_LOG_WARN(mediaLogger, "parameter " << NoIdPrefixParameter << " ignored: it must be a string of 1 to "
+                                             << MaxNoIdPrefixLength << " letters, digits, '-', '_' or '.'; using "
+                                             << DefaultNoIdPrefix);
+}
+
+// The text before the number of a made-up call identifier. Looked up on every call, so the
+// parameter follows the configuration's own rule: written before other threads read.
+std::string noIdPrefix() {
+  const TSHandle<GlobalConfig> hConfig = GlobalConfig::getInstance();
+  // A missing parameter is the normal case and stays silent; one of another type is reported below.
+  if (!hConfig->parameterDefined(NoIdPrefixParameter))
+    return DefaultNoIdPrefix;
+  std::string prefix;
+  if (hConfig->getStringParameter(NoIdPrefixParameter, prefix) && isUsableNoIdPrefix(prefix))
+    return prefix;
+  warnUnusableNoIdPrefix();
+  return DefaultNoIdPrefix;
+}
+
 } // namespace
 
 MediaEndpoint* MediaEngine::getEndpointNoId(MediaEndpointCallback* in_pCallback, const char* in_szEndpointIndex,
                                             MediaEndpointSpec* in_pSpec) {
-  const std::string callId = "noid-call-" + std::to_string(++g_noIdCalls);
+  // The number comes last, behind a '-', so two identifiers differ even if the prefix changes
+  // between the calls.
+  const std::string callId = noIdPrefix() + "-" + std::to_string(++g_noIdCalls);
   return getEndpoint(in_pCallback, callId.c_str(), in_szEndpointIndex, in_pSpec);
 }
 
